The overview strip benchmark counts only three plain texts, yet the strip also accepts regular expressions, which take a different route through the engine. A slow expression pass, or one that holds the framework lock too long, would go unseen. Please measure three expressions as well, reported as "3 expressions", with the same figures as the plain texts and against equivalent peers: our find for an absent expression and `grep -E`. Peak memory must stay separate per kind, and existing figure names must not change. A refused expression should fail the run, and a find pass that stops short should be noted.

The benchmark fixes its workload in three constants. `kTexts` holds "worker thread", "queue length" and "account balance", `kGrepText` repeats the first for grep, and `kAbsent` is the text our find pass looks for in vain. All of them are plain texts, so every figure the program prints describes plain matching.

`TOverviewText` has a `regex` flag, and the pass treats flagged texts differently. Plain texts are looked for together by the pattern set, while expressions are compiled inside the pass into one regular-expression set and scanned together. A regression in that second route, in whole-file time, first ticks, lock hold or memory, cannot show in any present figure. That is the need here.

The strip waiter is nearly ready for this. Its `Run` passes `kTexts` to `File::ScanOverview` and sizes the counts from `kTexts.size()`, so it only needs the texts as a parameter. Start position, encoding and timing stay as they are. Because the expressions are compiled within the pass, the compile time counts in both the whole-file time and the time to the first ticks. I want that, since a user waits for it too.

The workload becomes a table, `kCases`, in which each `TStripCase` carries its texts, its absent text and what grep is given. I prefer this to a second set of constants with branches in the child. The peers must change together with the texts, and keeping them in one entry makes a mismatched comparison hard to write by accident. The first entry holds today's values unchanged.

The expressions are chosen so that each matches wherever the plain text in the same place does: `worker +thread` accepts one space or more, `queue (length|depth)` accepts the plain words, and `account[\t ]balance` accepts a space or a tab. The two cases therefore have comparable hits to mark, and the hits notes can be read side by side. A zero beside a large plain count would point at a broken expression. The counts need not be equal, because the expressions accept more and the block scan may name extra ends.

The absent expression needs more care. The find engine has a shortcut for an expression whose every match starts with a known plain text: it searches for that text with the plain kernels. An expression that begins with "session" would probably take that shortcut, and our peer would be the plain search under another name. `[\t ]session refused by peer` begins with a class, so no single plain text starts every match. Any match would still contain the text the generator never writes, so the expression is absent too.

For the find pass, `FindForward` has an overload that takes a compiled expression and no encoding. `CFindPassWaiter::Run` receives the absent text and an optional compiled form, and uses the latter when it is set. The compilation happens before the clock starts. That slightly favours the peer, because the strip pays for its own compilation inside the measured time, but the cost is fixed and does not grow with the file. I compile caselessly for UTF-8, which is how the strip's pass compiles its expressions.

A refused expression deserves an explicit check. The overview pass counts nothing for one and does not say why, so a typing mistake in the table would produce a fast pass with a flattering ratio. `CompileExpression` prints the engine's reason under the benchmark's name, and the child returns 1 before it measures anything. The parent already counts a non-zero child as a failure. The reason is a wide string and the note takes bytes, so characters outside ASCII become question marks, which is good enough for a diagnostic.

The find pass has a similar blind spot. At present `OnNotFound` ignores its `TEnd` and `OnFound` simply ends the wait, so a search that failed or hit something early yields a short time that looks valid. Expressions add ways for that to happen, because a matching engine can fail on a line. The waiter now remembers whether the search reached its end, and the child prints a note when it did not, as it does for the strip's own pass. The note applies to the plain case as well and leaves the figures as they are.

Peak resident memory decides how the cases are run. It is a high-water mark for the whole process, so two cases in one child would leave the second reporting the larger of the two. Each case therefore gets its own child per size, and the parent passes the case's index between the size and the filter. That makes `argc` 6 in a child instead of 5. Only the program itself starts children in this way, so nobody else has to adapt.

Names have to stay comparable with earlier runs. At 256 MiB the plain case still gives "overview strip/3 texts/256 MiB" and "overview strip/memory/256 MiB". The new case gives "overview strip/3 expressions/256 MiB" and "overview strip/memory/3 expressions/256 MiB". The memory name never contained the texts, so I keep an explicit prefix in the table instead of building both names by one rule and renaming the old one. The peer labels for the plain case also come out letter for letter as before.

The filter follows from the names. Take "3 expressions" as the argument with the 256 MiB file. Today the child compares it with "overview strip/3 texts/256 MiB", finds no match and returns 0, so no figure appears. With the table, the first child still returns 0 and the second measures and prints its figures. With "3 texts" only the first child measures, so anyone who wants the former running time can ask for it. An unfiltered run takes longer, because every size is now measured twice.

The goal of 1.2 times the find pass is written for plain texts, and I do not extend it. The set scan reports every match end of three expressions, whereas the find pass looks for one that never occurs, so the same bound would be a guess. The opening comment says that no such goal is set for expressions. The goal of under 10 ms for the lock hold and the rule that memory must not grow with the file apply to both cases, since neither depends on how a hit is found.

No unit test covers a benchmark, so I would check its output by hand. An unfiltered run on a small size should print both groups, with the plain names unchanged and no note about a pass stopping short. The first expression's hits should be no lower than those of "worker thread", short of saturation. Putting an unbalanced parenthesis into one expression for a moment should give a note with the engine's reason and an exit status of 1.

@@ -1,10 +1,13 @@
-// The overview strip's pass on a generated trace file in the page cache, each size in a process
-// of its own: three texts counted over the whole file from its middle outwards (as the strip
-// starts at the screen), beside one plain search pass of the same file by our find engine for an
-// absent text (the strip's goal: at most 1.2 times its time) and beside `grep -c -F -i` of one of
-// the texts; the time until the first ticks, those of the block around the start, are known;
-// the longest framework-lock hold while the pass fills (goal under 10 ms); and the peak resident
-// memory, which must not grow with the file. Medians of 3 rounds, ours and the peers alternating.
+// The overview strip's pass on a generated trace file in the page cache, each size and each case
+// (three plain texts, three regular expressions) in a process of its own: the three counted over
+// the whole file from its middle outwards (as the strip starts at the screen), beside one pass of
+// the same file by our find engine for an absent text or expression (the strip's goal for plain
+// texts: at most 1.2 times its time; none is set for expressions) and beside `grep -c -i`, with
+// -F or -E, of one of the three; the time until the first ticks, those of the block around the
+// start, are known; the longest framework-lock hold while the pass fills (goal under 10 ms); and
+// the peak resident memory, which must not grow with the file. The expressions are compiled
+// within the strip's pass, so its times hold that too. Medians of 3 rounds, ours and the peers
+// alternating.
 // UTF-8 reading for both passes, peers with LC_ALL=C.
 //   bench_overview_strip [FILTER]
 
@@ -17,11 +20,13 @@
 #include "Find.h"
 #include "FrameworkLock.h"
 #include "OverviewScan.h"
+#include "RegexPattern.h"
 #include "WorkerThreadPool.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,24 +38,49 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr int kRounds = 3;
 constexpr std::chrono::minutes kPassTimeout{10};
-// Words the generator writes (the last one rarely), and a text it never writes.
-const std::vector<File::TOverviewText> kTexts = {{L"worker thread"}, {L"queue length"}, {L"account balance"}};
-const char* const kGrepText = "worker thread";
-const wchar_t* const kAbsent = L"session refused by peer";
+
+// What one process measures: the texts the strip counts, and work of the same kind for its peers.
+struct TStripCase {
+    std::string name;
+    std::string memoryName;  // the memory figure's name up to the size
+    std::vector<File::TOverviewText> texts;
+    File::TOverviewText absent;  // never in the file, so that our find pass reads all of it
+    std::string grepKind;        // how grep reads grepText: -F or -E
+    std::string grepText;        // the first of texts
+};
+
+// Words the generator writes (the last one rarely), and a text it never writes. Each expression
+// matches wherever the plain text in its place does, so that both cases have hits to mark. The
+// absent expression starts with a class: with a plain start, the search would look for that with
+// the plain search's kernels, and the expression would not be what is measured.
+const std::vector<TStripCase> kCases = {
+    {"3 texts",
+     "overview strip/memory/",
+     {{L"worker thread"}, {L"queue length"}, {L"account balance"}},
+     {L"session refused by peer"},
+     "-F",
+     "worker thread"},
+    {"3 expressions",
+     "overview strip/memory/3 expressions/",
+     {{L"worker +thread", true}, {L"queue (length|depth)", true}, {L"account[\\t ]balance", true}},
+     {L"[\\t ]session refused by peer", true},
+     "-E",
+     "worker +thread"},
+};
 
 auto& FrameworkLock() { return Qel::Ng::Synchronization::CSynchronization::Instance().FrameworkLock(); }
 
 // Runs one pass to its end, copying the counts at each report as the view does.
 class CStripWaiter final : public File::IOverviewScan {
 public:
-    void Run(const std::wstring& path, File::TPosition size)
+    void Run(const std::wstring& path, const std::vector<File::TOverviewText>& texts, File::TPosition size)
     {
         done_.ResetEvent();
         firstTicks_ = {};
         start_ = Clock::now();
         {
             CFrameworkLockGuard lock;
-            handle_ = File::ScanOverview(path, kTexts, File::ETextEncoding::eUtf8, File::COverviewCounts(kTexts.size(), 0),
+            handle_ = File::ScanOverview(path, texts, File::ETextEncoding::eUtf8, File::COverviewCounts(texts.size(), 0),
                                          size, size / 2, *this);
         }
         if (!done_.Wait(kPassTimeout)) {
@@ -60,7 +90,14 @@
     }
     double Seconds() const { return std::chrono::duration<double>(doneAt_ - start_).count(); }
     double FirstTicksMs() const { return std::chrono::duration<double, std::milli>(firstTicks_ - start_).count(); }
-    uint32_t Hits(std::size_t text) const { return counts_.CountIn(text, 0, counts_.Capacity()); }
+    // The hits of each text in their order, separated by commas.
+    std::string Hits() const
+    {
+        std::string hits;
+        for (std::size_t text = 0; text < counts_.Texts(); ++text)
+            hits += (text == 0 ? "" : ", ") + std::to_string(counts_.CountIn(text, 0, counts_.Capacity()));
+        return hits;
+    }
     bool Reached() const { return reached_; }
 
     void OnOverviewProgress(const File::TOverviewScan* scan) override
@@ -90,16 +127,21 @@
     bool reached_ = false;
 };
 
-// One whole forward search for an absent text: the pass the strip is measured against.
+// One whole forward search for an absent text or expression: the pass the strip is measured
+// against.
 class CFindPassWaiter final : public File::IFind {
 public:
-    double Run(const std::wstring& path)
+    // Looks for regex when it is set, else for the plain text absent.
+    double Run(const std::wstring& path, const std::wstring& absent,
+               const std::shared_ptr<const File::CRegexPattern>& regex)
     {
         done_.ResetEvent();
+        searchedAll_ = false;
         const auto start = Clock::now();
         {
             CFrameworkLockGuard lock;
-            handle_ = File::FindForward(path, kAbsent, 0, false, File::ETextEncoding::eUtf8, *this);
+            handle_ = regex ? File::FindForward(path, regex, 0, false, *this)
+                            : File::FindForward(path, absent, 0, false, File::ETextEncoding::eUtf8, *this);
         }
         if (!done_.Wait(kPassTimeout)) {
             std::fprintf(stderr, "bench_overview_strip: a search did not end within 10 minutes\n");
@@ -107,7 +149,14 @@
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
-    void OnNotFound(const File::TFind*, const File::TEnd&) override { End(); }
+    // False when the search found something or failed: its time is then not that of a whole pass.
+    bool SearchedAll() const { return searchedAll_; }
+
+    void OnNotFound(const File::TFind*, const File::TEnd& end) override
+    {
+        searchedAll_ = end.Reached();
+        End();
+    }
     void OnFound(const File::TFind*, const std::wstring&, File::TPosition, File::TPosition) override { End(); }
     void OnProgress(const File::TFind*, const std::wstring&, int) override {}
 
@@ -118,16 +167,42 @@
         done_.Set();
     }
     File::CFindHandle handle_;
+    bool searchedAll_ = false;
     CEvent done_{CEvent::Reset::Manual};
 };
 
-int RunChild(const std::string& path, uint64_t size, const std::string& filterText)
+// The expression compiled as the strip's pass compiles it (caseless, for UTF-8); null, with a
+// note under name that says why, when the engine refuses it.
+std::shared_ptr<const File::CRegexPattern> CompileExpression(const std::string& name, const std::wstring& expression)
+{
+    const File::TRegexCompileResult result =
+        File::CRegexPattern::Compile(expression, true, File::ETextEncoding::eUtf8);
+    if (!result.Ok()) {
+        std::string reason;
+        for (wchar_t c : result.reason)
+            reason += c < 0x80 ? static_cast<char>(c) : '?';
+        Bench::PrintNote(name, "an expression was refused: " + reason);
+    }
+    return result.pattern;
+}
+
+int RunChild(const TStripCase& stripCase, const std::string& path, uint64_t size, const std::string& filterText)
 {
     const Bench::CBenchFilter filter("overview strip", filterText);
     const std::string label = Bench::FormatSize(size);
-    const std::string name = "overview strip/3 texts/" + label;
+    const std::string name = "overview strip/" + stripCase.name + "/" + label;
     if (!filter.Wants(name))
         return 0;
+    // The strip's pass counts nothing for an expression that is refused, and would look fast.
+    for (const File::TOverviewText& text : stripCase.texts)
+        if (text.regex && !CompileExpression(name, text.text))
+            return 1;
+    std::shared_ptr<const File::CRegexPattern> absentRegex;
+    if (stripCase.absent.regex) {
+        absentRegex = CompileExpression(name, stripCase.absent.text);
+        if (!absentRegex)
+            return 1;
+    }
     CWorkerThreadPool::Instance().Activate();
     FrameworkLock().MeasureProcessorTime(true);
     const std::wstring widePath(path.begin(), path.end());
@@ -135,7 +210,7 @@
     for (int round = 0; round < kRounds; ++round) {
         CStripWaiter strip;
         FrameworkLock().ResetLongestHeldTime();
-        strip.Run(widePath, static_cast<File::TPosition>(size));
+        strip.Run(widePath, stripCase.texts, static_cast<File::TPosition>(size));
         holds.push_back(std::chrono::duration<double, std::milli>(FrameworkLock().LongestHeldTime()).count());
         holdCpu.push_back(std::chrono::duration<double, std::milli>(FrameworkLock().LongestHeldProcessorTime()).count());
         if (!strip.Reached())
@@ -143,11 +218,13 @@
         strips.push_back(strip.Seconds());
         firstTicks.push_back(strip.FirstTicksMs());
         if (round == 0)
-            Bench::PrintNote(name, "hits " + std::to_string(strip.Hits(0)) + ", " + std::to_string(strip.Hits(1)) +
-                                       ", " + std::to_string(strip.Hits(2)) + " (saturating counts)");
+            Bench::PrintNote(name, "hits " + strip.Hits() + " (saturating counts)");
         CFindPassWaiter find;
-        finds.push_back(find.Run(widePath));
-        const Bench::TPeerRun run = Bench::RunPeer({"grep", "-c", "-F", "-i", kGrepText, path});
+        finds.push_back(find.Run(widePath, stripCase.absent.text, absentRegex));
+        if (!find.SearchedAll())
+            Bench::PrintNote(name, "the find pass stopped short");
+        const Bench::TPeerRun run =
+            Bench::RunPeer({"grep", "-c", stripCase.grepKind, "-i", stripCase.grepText, path});
         if (!run.ok)
             Bench::PrintNote(name, "grep failed: " + run.error);
         else if (round == 0)
@@ -155,12 +232,14 @@
         greps.push_back(run.seconds);
     }
     const double ours = Bench::Median(strips);
-    Bench::PrintTime(name + "/whole file", ours, "our find pass (absent text)", Bench::Median(finds));
-    Bench::PrintTime(name + "/whole file", ours, "grep -c -F -i (one text)", Bench::Median(greps));
+    const std::string kind = stripCase.absent.regex ? "expression" : "text";
+    Bench::PrintTime(name + "/whole file", ours, "our find pass (absent " + kind + ")", Bench::Median(finds));
+    Bench::PrintTime(name + "/whole file", ours, "grep -c " + stripCase.grepKind + " -i (one " + kind + ")",
+                     Bench::Median(greps));
     Bench::PrintTime(name + "/first ticks", Bench::Median(firstTicks) / 1e3, "our whole pass", ours);
     Bench::PrintFigure(name + "/longest lock hold", Bench::Median(holds), "ms");
     Bench::PrintFigure(name + "/longest lock hold processor time", Bench::Median(holdCpu), "ms");
-    Bench::PrintFigure("overview strip/memory/" + label, static_cast<double>(Bench::PeakResidentBytes()) / 1e6, "MB");
+    Bench::PrintFigure(stripCase.memoryName + label, static_cast<double>(Bench::PeakResidentBytes()) / 1e6, "MB");
     CWorkerThreadPool::Instance().Shutdown();
     return 0;
 }
@@ -169,8 +248,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--child")
-        return RunChild(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
+    // --child PATH SIZE CASE FILTER, where CASE is an index into kCases.
+    if (argc == 6 && std::string(argv[1]) == "--child")
+        return RunChild(kCases.at(std::strtoull(argv[4], nullptr, 10)), argv[2],
+                        std::strtoull(argv[3], nullptr, 10), argv[5]);
     if (argc > 2) {
         std::fprintf(stderr, "usage: bench_overview_strip [FILTER]\n");
         return 2;
@@ -187,8 +268,10 @@
             continue;
         }
         Bench::WarmPageCache(file.path);
-        if (Bench::RunSelf({"--child", file.path, std::to_string(size), filterText}) != 0)
-            ++failures;
+        // A process for each case: the peak memory of one must not hide that of the other.
+        for (std::size_t i = 0; i < kCases.size(); ++i)
+            if (Bench::RunSelf({"--child", file.path, std::to_string(size), std::to_string(i), filterText}) != 0)
+                ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
